Several view tests check only the horizontal axis, or treat both axes alike. The conversion checks never convert a height, every visible hit-test point has equal coordinates, and a view that refuses to move is checked only across. A mistake confined to the vertical axis, or an exchange of the two axes, can therefore pass unnoticed. The tests should also pin down vertical conversion, heights after a mode change, hit tests at unequal coordinates, a caption view's vertical position, a refused vertical move and clipping at the screen's bottom edge. Existing checks stay.

The weakness here is in what the tests can notice, not in the view code. I have no sign that the vertical arithmetic is wrong, but these tests would say little if it were. The conversion loops call VirtualToPixelX and PixelToVirtualX and stop there. The hit-test points have the same number for both coordinates. The tests therefore accept code that forgets y, uses the width in place of the height, or exchanges the two coordinates.

The conversions show the gap most plainly. On a screen of 640 by 480 the two axes have different scales: 12.8 virtual units per pixel across, but about 17.07 down. Pixel 1 converts to 13 across, which the present table expects, and to 17 down, which nothing expects. If PixelToVirtualY divided by the width by mistake, it would return 13, and the present loops would still pass because they never call it. With a vertical table the same mistake fails on its first entry.

I choose the vertical inputs so that they separate rounding from truncation on this scale. Unit -8 is about -0.47 pixels and gives 0, while unit -9 is about -0.53 and gives -1. Units 128 and -128 are exactly 7.5 and -7.5 pixels, so they must give 8 and -8 when halves round away from zero. The scale 480 / 8192 is exact in binary, so these halves do not depend on floating-point noise. In the other direction pixel 479 is about 8174.93 units and gives 8175.

For video modes, the neighbouring check covers a view that is 320 pixels wide, and after the change of mode the same view's buffer is 400 pixels wide. I want the counterpart for height, so I add a view that covers the lower half of the screen. Its 4096 units are 240 pixels at a height of 480 and 300 at 600, while its width goes from 640 to 800. Checking both numbers means that a resize which mixes up the axes cannot pass. I also check the screen view's own height in both modes.

For the hit test, the present points (5000, 5000), (100, 100) and (8000, 8000) all lie on the diagonal. A search that compared x alone would answer them correctly. At (3000, 5000) the right answer is high, because inner ends at 4095 on both axes and the point lies below it. A search by x alone would return inner there, since 3000 is inside inner's horizontal range. The mirrored point (5000, 3000) catches a search by y alone in the same way.

Those extra points still leave one mistake hidden. The three views are square and sit on the diagonal, so exchanging x and y changes no answer. I therefore add a strip in the lower left corner that is not symmetrical: units 0 to 2000 across and 7000 to 8191 down. The point (1000, 7500) must find it and (7500, 1000) must find nothing. With exchanged coordinates both answers would be the wrong way round.

An alternative is to change the existing views so that each one is asymmetrical, and leave the number of checks as it is. I decide against it, because the present expectations and their comments rest on those rectangles, and reworking them would make it harder to see that no check got weaker. Additional views next to the old ones keep each existing expectation untouched. The strip goes in after the first group of points, so it cannot influence them.

The caption view needs only one more expectation. The test already reads x, y, w and h through GetVirtualRect and then checks x, w and h, so y is fetched and ignored. The label is placed at 900 down, and I expect that value back just as the test expects 800 across. Neither value falls on a whole pixel, so the pair also shows that the stored position is not snapped to the pixel grid.

The refused move has the same shape. SetPos(2000, 1500) on a view that is not draggable must leave both coordinates alone, yet only x is compared afterwards. If the refusal guarded only the horizontal part, y would become 1500 and the test would not notice at this point. I compare y with at as well. That value is 1024, which is pixel 60 down at this height, so it is exact on this axis too.

For the screen rectangle, the wide view reaches past the right edge, and the check shown for it concerns x2. I add a tall view that starts at pixel 420 down, which is unit 7168, and reaches to 12191. Clipped, its y2 must be 8191; with zVIEW_UNCLIPPED it must exceed 8191. I also require x2 to stay below 8191 in the clipped case, so that a result with exchanged axes fails. I leave the exact x2 open, because the rounding of that edge is not what this case is about.

The new views are locals like the existing ones, so each is taken out of the tree before it goes out of scope, as the comment in the video-mode test asks. The strip and the tall view are removed right after their checks, and wide is removed before tall is inserted, so the two never share the screen. The lower view has to live across the change of mode and is therefore removed together with half and full.

Nothing outside the tests has to change. All calls are ones that the view class already offers, and the expected numbers follow from its conversion formulas and from the horizontal checks that hold today. Some risk remains where I infer the vertical behaviour from the horizontal one, namely in clipping and in the refused move. The class describes both without distinguishing the axes, so the new expectations should hold. If one of them fails, that is probably a real defect in the view code, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,16 @@
     struct Back { int p, toVirtual; } toVirtual[] = {{1, 13}, {639, 8179}, {0, 0}, {-1, -13}};
     for (const Back& c : toVirtual)
         EXPECT_EQ(s.PixelToVirtualX(c.p), c.toVirtual) << c.p;
+
+    // Down the screen the same 8192 units span 480 pixels, about 17.07 units each, so a mix-up of
+    // width and height shows here. Unit -8 is -0.47 pixels and -9 is -0.53. Units 128 and -128 are
+    // exactly 7.5 and -7.5, the halves that go away from zero.
+    const Case toPixelY[] = {{8191, 480}, {4096, 240}, {128, 8}, {-128, -8}, {-9, -1}, {-8, 0}, {0, 0}};
+    for (const Case& c : toPixelY)
+        EXPECT_EQ(s.VirtualToPixelY(c.v), c.toPixel) << c.v;
+    const Back toVirtualY[] = {{1, 17}, {479, 8175}, {0, 0}, {-1, -17}};
+    for (const Back& c : toVirtualY)
+        EXPECT_EQ(s.PixelToVirtualY(c.p), c.toVirtual) << c.p;
 }
 
 TEST_F(zViewTree, FirstVideoModeMakesOneScreenViewAndLaterModesResizeViews)
@@ -42,6 +52,13 @@
     zCView half(4096, 0, 8191, 8191, zVIEW_BUFFERED);
     screen->InsertChild(&half);
     EXPECT_EQ(half.GetPixelWidth(), 320);
+    // The same for the height: lower covers 4096 of 8192 units down, 240 pixels at a height of 480
+    // and 300 at 600, over the full width.
+    EXPECT_EQ(screen->GetPixelHeight(), 480);
+    zCView lower(0, 4096, 8191, 8191, zVIEW_BUFFERED);
+    screen->InsertChild(&lower);
+    EXPECT_EQ(lower.GetPixelWidth(), 640);
+    EXPECT_EQ(lower.GetPixelHeight(), 240);
 
     zCView::SetVideoMode(800, 600, 16);
     // The second mode keeps the screen object and only resizes it, so pointers to it stay valid.
@@ -51,8 +68,12 @@
     EXPECT_EQ(full.GetPixelHeight(), 600);
     ASSERT_NE(half.GetPixels(), nullptr);               // a new buffer of the new size
     EXPECT_EQ(half.GetBuffer()->GetWidth(), 400);
+    EXPECT_EQ(screen->GetPixelHeight(), 600);
+    EXPECT_EQ(lower.GetPixelWidth(), 800);
+    EXPECT_EQ(lower.GetPixelHeight(), 300);
     // The views are locals and are taken out of the tree before they go out of scope, as the
     // screen outlives them.
+    screen->RemoveChild(&lower);
     screen->RemoveChild(&half);
     screen->RemoveChild(&full);
 }
@@ -134,6 +155,21 @@
     EXPECT_EQ(screen->FindViewAt(100, 100), &low);
     // Where no child is hit the answer is null, not the screen view itself.
     EXPECT_EQ(screen->FindViewAt(8000, 8000), nullptr);
+    // Points off the diagonal, where one coordinate alone would give another view: inner covers
+    // 3000 on either axis, but ends at 4095 on the other.
+    EXPECT_EQ(screen->FindViewAt(3000, 5000), &high);
+    EXPECT_EQ(screen->FindViewAt(5000, 3000), &high);
+    EXPECT_EQ(screen->FindViewAt(3000, 100), &low);
+    EXPECT_EQ(screen->FindViewAt(100, 3000), &low);
+    EXPECT_EQ(screen->FindViewAt(100, 5000), nullptr);
+    EXPECT_EQ(screen->FindViewAt(5000, 100), nullptr);
+    // The views above are square and lie on the diagonal, so exchanged coordinates would go
+    // unnoticed. The strip in the lower left corner has no such symmetry.
+    zCView strip(0, 7000, 2000, 8191, zVIEW_BUFFERED);
+    screen->InsertChild(&strip);
+    EXPECT_EQ(screen->FindViewAt(1000, 7500), &strip);
+    EXPECT_EQ(screen->FindViewAt(7500, 1000), nullptr);
+    screen->RemoveChild(&strip);
     high.RemoveChild(&inner);
     screen->RemoveChild(&high);
     screen->RemoveChild(&low);
@@ -177,6 +213,7 @@
     int x, y, w, h;
     label.GetVirtualRect(x, y, w, h);
     EXPECT_EQ(x, 800);
+    EXPECT_EQ(y, 900);
     // In numbers, 14 pixels are 179.2 units, rounded to 179, and the width is 180. For the height,
     // 11 pixels of 8192 / 480 units are 187.7, rounded to 188, which gives 189.
     EXPECT_EQ(w, screen->PixelToVirtualX(14) + 1);      // (7 + 1) + (5 + 1) pixels
@@ -226,6 +263,7 @@
     win.SetPos(2000, 1500);                             // not draggable
     win.GetPos(x, y);
     EXPECT_EQ(x, at);
+    EXPECT_EQ(y, at);                                   // unit 1024 is pixel 60 down: exact as well
     win.SetFlags(zVIEW_DRAGGABLE);
     win.SetPos(2000, 1500);
     win.GetPos(x, y);
@@ -251,6 +289,20 @@
     wide.GetScreenRect(x1, y1, x2, y2);
     EXPECT_GT(x2, 8191);
     screen->RemoveChild(&wide);
+
+    // The same at the bottom edge: from unit 7168, pixel 420 down, to 12191. The right side lies
+    // well inside the screen, so only the lower one is cut.
+    const int bottom = VY(*screen, 420);
+    zCView tall(0, bottom, 2000, 8191 + 4000, zVIEW_BUFFERED);
+    screen->InsertChild(&tall);
+    tall.GetScreenRect(x1, y1, x2, y2);
+    EXPECT_EQ(y1, bottom);
+    EXPECT_EQ(y2, 8191);
+    EXPECT_LT(x2, 8191);
+    tall.SetFlags(zVIEW_UNCLIPPED);
+    tall.GetScreenRect(x1, y1, x2, y2);
+    EXPECT_GT(y2, 8191);
+    screen->RemoveChild(&tall);
     win.RemoveChild(&child);
     screen->RemoveChild(&win);
 }
